The start page tests make a single file recent and press its link in the same window. A page that listed several recent files in the wrong order, or that ignored the files stored by an earlier run, would still pass. The page's return is also checked only after one form closes, not after the Window menu closes all of them.

Please extend the tests to cover several recent files, a file that is used again, a second window over the same settings, and the page after Close All. The start page is how users get back to their leagues, so these cases matter.

The only recent file in the first test is `path_`. The test calls `window_.AddRecentFile(FromUtf8(path_))`, presses link 0 and expects `session_.ImageLoaded` to be 1. With one entry in the list there is no order to get wrong. A page that put the oldest file first would give the same result, and so would one that repeated the latest file under every link. The check directly after the press also says only that some image is loaded, not which one.

The fixture is part of the reason. `Page()` always searches `window_`, and `PressLink(int)` presses a button on that page. A test that wants to look at the start page of another window has to repeat the delivery of pending deletes and the `processEvents` call. Both are easy to forget, and without them a lookup can find links that were already replaced, or a check can run before the queued reaction to the press.

I therefore give `Page` and `PressLink` overloads that take the window, and let the existing forms pass `window_` to them. The calls in the tests stay as they are and behave the same. I considered a second fixture that owns two windows, but only one case needs the second window, and any other test put on that fixture would pay for building it. Local objects in that one test are simpler, because the session and the window then live exactly as long as the test needs them.

To tell files apart I use the label `lblStart`. The first test already expects it to read "league.nes" after a refused file, so it shows the name of the league in use. A small helper, `StartText`, reads it from a given window. I prefer it to the text of the link buttons, because I would have to guess how a link words its file, and what matters to the user is which league opens. With the helper, the first test can also state directly after the press that link 0 has opened "league.nes".

For the order, take the names "older.nes" and "newer.nes", made recent in that sequence. The window documents its recent paths as the latest first, so link 1 should open "older.nes" and `lblStart` should then read "older.nes". The present lines never press link 1 of a list of recent files, so a reversed list would go unnoticed. With the new test a reversed list loads "newer.nes", and the text comparison fails. The same test expects `lblLinks` to exist while files are recent. That gives meaning to the present check that it is null when no file is recent, since a misspelt name would satisfy that check just as well.

The second case is a file that is used again. The sequence "older.nes", "newer.nes", "older.nes" should bring "older.nes" back to link 0, because adding a path puts it at the top. If the page kept the order in which the files first appeared, link 0 would still be "newer.nes" and the label would show that. I press only link 0 here, since the order of the remaining links is the first case's subject.

The third case concerns the next run. The recent files live in the settings that the window is given, so a second `FRSMform` over the same `settings_` should offer them without any call to `AddRecentFile` of its own. Link 0 of that window should open "newer.nes". Its session needs `AppDir` set to `BinFolder()` before the load, as the shared fixture does for its own session, because loading probably reads the palette from there. The test also expects `session_.ImageLoaded` to stay 0, so that a link acting on the wrong window is caught.

I leave the first window open while the second one is used. Closing it would look more like a real restart, but closing the last visible window can make Qt post a quit event. `PressLink` processes events, so that quit event could close the new window in the middle of the test. What the case is about is the shared settings, and those do not depend on the first window being closed.

The Window menu test closes all forms and then checks that the area has no sub-windows and that the list is empty. It says nothing about the page that should take their place. I add that the page is hidden just before `mWinCloseAll` is picked, that it is visible afterwards, and that it still names "league.nes", which that test loads. The first test gets the same check of the name after View Leaders closes, so both ways back to the page are held to the same result.

The copies are ordinary files in the fixture's temporary folder, written from `SampleBytes()`, so each of them loads like `path_` and disappears with the folder. I do not pin how many recent files the page shows or how a link is worded, because I would still have to check both against the page's own code. The comment at the top of the file gets a sentence on the second window, because it describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the start page in the main window's MDI area, which offers links to recent files and to
- * screens. It also tests the Window menu that lists and arranges open forms, how the window's size
+ * screens. A second window over the same settings stands for the next run, which offers the same
+ * files. It also tests the Window menu that lists and arranges open forms, how the window's size
  * is kept between runs, and ReadCommandLine. Page delivers pending deletes before each lookup, so
  * a lookup never finds links that were already replaced.
  */
@@ -19,14 +20,29 @@
 
 class StartPageTest : public MainWindow {
  protected:
-  StartPage& Page() {
+  static StartPage& Page(const FRSMform& window) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // to the links before
-    return Find<StartPage>(window_, "StartPage");
-  }
-  void PressLink(int index) {
+    return Find<StartPage>(window, "StartPage");
+  }
+  StartPage& Page() { return Page(window_); }
+  // Names the league in use once one is loaded.
+  static QString StartText(const FRSMform& window) {
+    return Find<QLabel>(Page(window), "lblStart").text();
+  }
+  static void PressLink(const FRSMform& window, int index) {
     // processEvents lets the queued reactions to the press run before the test checks them.
-    QTest::keyClick(&Find<QPushButton>(Page(), MemberName("btnLink", index)), Qt::Key_Return);
+    QTest::keyClick(&Find<QPushButton>(Page(window), MemberName("btnLink", index)),
+                    Qt::Key_Return);
     QCoreApplication::processEvents();
+  }
+  void PressLink(int index) { PressLink(window_, index); }
+  // Makes copies of the sample league recent in this order, so the last name is the latest file.
+  void AddRecentCopies(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string path = folder_.Path(name);
+      WriteFile(path, SampleBytes());
+      window_.AddRecentFile(FromUtf8(path));
+    }
   }
 };
 
@@ -36,6 +52,7 @@
   window_.AddRecentFile(FromUtf8(path_));
   PressLink(0);
   EXPECT_EQ(session_.ImageLoaded, 1);
+  EXPECT_EQ(StartText(window_), "league.nes");
   EXPECT_EQ(Page().geometry(), Area().viewport()->rect());
   AnswerNextMessage("OK");
   EXPECT_FALSE(window_.OpenImageFile(BinFolder() + "colors.txt"));
@@ -63,6 +80,35 @@
   EXPECT_FALSE(Page().isVisible());
   Press("ViewLeaders", "btnOK");
   EXPECT_TRUE(Page().isVisible());
+  EXPECT_EQ(StartText(window_), "league.nes") << "after the form";
+}
+
+TEST_F(StartPageTest, OffersSeveralRecentFilesTheLatestFirst) {
+  AddRecentCopies({"older.nes", "newer.nes"});
+  EXPECT_NE(Page().findChild<QLabel*>("lblLinks"), nullptr) << "files are recent";
+  PressLink(1);
+  EXPECT_EQ(session_.ImageLoaded, 1);
+  EXPECT_EQ(StartText(window_), "older.nes");
+}
+
+TEST_F(StartPageTest, AFileThatIsUsedAgainReturnsToTheFirstLink) {
+  AddRecentCopies({"older.nes", "newer.nes", "older.nes"});
+  PressLink(0);
+  EXPECT_EQ(session_.ImageLoaded, 1);
+  EXPECT_EQ(StartText(window_), "older.nes");
+}
+
+TEST_F(StartPageTest, TheNextRunOffersTheRecentFilesOfThisOne) {
+  AddRecentCopies({"older.nes", "newer.nes"});
+  LeagueSession later;
+  later.AppDir = BinFolder();
+  // The first window stays open, since closing the last one could end the program.
+  FRSMform next(later, &settings_);
+  next.show();
+  PressLink(next, 0);
+  EXPECT_EQ(later.ImageLoaded, 1);
+  EXPECT_EQ(StartText(next), "newer.nes");
+  EXPECT_EQ(session_.ImageLoaded, 0) << "the link belongs to the other window";
 }
 
 TEST_F(StartPageTest, TheWindowMenuListsTheFormsInCtrlTabsOrderAndClosesThem) {
@@ -102,7 +148,11 @@
   EXPECT_TRUE(listed().ends_with(", &9 RSM Schedule Editor, View Player Statstistics")) << listed();
   Pick("mWinCascade");
   EXPECT_NE(Form("ViewTeams").parentWidget()->pos(), QPoint(0, 0));
+  EXPECT_FALSE(Page().isVisible()) << "forms are open";
   Pick("mWinCloseAll");
+  // The start page takes the place of the forms and still names the league.
+  EXPECT_TRUE(Page().isVisible());
+  EXPECT_EQ(StartText(window_), "league.nes");
   EXPECT_TRUE(Area().subWindowList().isEmpty());
   EXPECT_EQ(listed(), "");
   // With no forms left, the list is empty and Tile is disabled.
